The start-up tests check too little of what a start hands over. The language test compares only the locale tag, so a start that reports Russian but shows English texts would pass. Its rows never store English against a Russian platform. The invitation code in the base address has no cases of its own, and no test checks that the window comes back unshown, as startApp promises. Please cover the text the player gets, the order of choice with the languages swapped, starts with and without an invitation, and the unshown root window and failure page.

The language test ends in one comparison: the locale of the controller's strings against the language column. That proves which tag start-up settled on, but not which table the texts come from. The tag and the table are two results of the same step, and a player only notices the second. If start-up records one language and loads the table of the other, the present check has nothing to say about it.

A concrete case is the platform row, with no base address, nothing stored and ru-RU from the platform. Suppose start-up sets the locale to ru but reads the English table. Under the present lines, the comparison sees ru on both sides and the row passes. With a text lookup added, the controller's t gives the English text where the Russian one is expected, and the row fails for the right reason.

To compare texts I need a key whose value I know in both languages. Picking a real key from the shipped tables would tie this test to wording that translators may change, and a key that reads the same in both languages would prove nothing. So I take each source table, add an entry under startup-language that names its own language, and write the result over the copy in the temporary folder. The game's own keys all stay in place, so the screens still find their texts.

A tiny table holding just my key would be shorter to write. I avoid it, because the root window is built during the start and asks for many real texts, and I would have to check how a missing key behaves there. Extending the real table leaves that question out. Reading and writing it needs a JSON parser, and QJsonDocument with QJsonObject is part of the Qt module that QFile already comes from, so there is nothing new to link.

Both tables get the entry, not just the one the row expects. If only the expected table had it, a start on the wrong table would still fail, but with a less telling value. With both marked, a wrong table answers "text in en" where "text in ru" is wanted, so the failure message itself says what happened. I keep the locale comparison in front of it, since the tag is still worth checking.

The rows have a gap of their own. Among the rows around the region tag, the base address that overrides a stored language does so with English over a stored ru, and the region-tag row stores nothing. A start that honours a stored language only when it is Russian could get through rows of that shape. The order of choice should hold whichever language sits at which level.

I therefore add two rows with the roles swapped. The first stores en while the platform says ru-RU, and expects en. A start that skips a stored en and falls through to the platform gives ru there and fails. The second has lang=ru in the base address, with en both stored and from the platform, and expects ru. Both follow directly from the order of base address, then stored value, then platform, so they should pass with the program as it is.

The invitation is another thing a start takes from its base address. The app header says that startApp takes the invitation of the base address, and the controller exposes it through inviteCode as an optional text. The class comment lists the subjects of this class without naming the invitation, and it deserves a data-driven test like the language has.

The rows I want are no base address at all, an address with only a language, the code in small letters, the code in capitals, and the code after a language member. The first two expect no invitation, and the other three expect ACDEFH. For example, invite=acdefh must come out as ACDEFH, while lang=en alone must leave the optional empty rather than holding an empty text. I express the absent case as an empty column and turn it into std::nullopt in the test body, so the comparison tells those two apart.

I deliberately leave out malformed codes. What start-up does with a code of the wrong length or with letters outside its alphabet depends on a rule I would have to look up first, and guessing it here would pin something nobody decided in this test. The code in the rows is a single one that differs only in case, which keeps the test about taking the invitation and not about validating it.

The check reads inviteCode straight after startApp returns, before the test lets the event loop run. That matters because the controller goes on working once events are processed, and a later step might use up or change the code. Reading it at once fixes what start-up itself handed over. The release call at the end then waits for the controller to go, as the language test does.

The last gap is the window. The header states that the window is returned unshown, and the caller probably sets its geometry before showing it, so a start that shows it early could flash it in the wrong place. The failure test confirms that window() is the failure page but does not ask whether that page is visible. I add that question right after the comparison, before the page is resized or rendered, so nothing the test does can influence the answer.

For a successful start I write a short test that asks four things: a root exists, there is no failure page beside it, window() gives the root, and the root is not visible. The pointer comparison casts the root to QWidget, because window() returns the base type and the root is held as its own class. It uses the plain working options, since this outcome does not depend on a particular language or address.

The remaining work is keeping the class readable. The new slots go next to the language test, and the class comment names the invitation and the unshown window, so that it still describes what the class covers. No existing check is loosened: the locale comparison stays as it is, and the additions only compare more of what the same start returns.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +46,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The source table called name with one more entry, text under key. The game's own entries stay, so
+// a start on this table finds every text it needs.
+QByteArray tableWith(const QString &name, const QString &key, const QString &text)
+{
+    QJsonObject table = QJsonDocument::fromJson(sourceAsset(name)).object();
+    table.insert(key, text);
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Start-up: the one guarded step ends in the storage failure page whatever in it fails, the
-// language it chooses, a broken narrative that leaves the game running with the banner, and the
-// screens it puts in the root window's table, and where the first window opens.
+// language it chooses and the texts that come with it, the window it returns unshown, the
+// invitation it takes from the base address, a broken narrative that leaves the game running with
+// the banner, the screens it puts in the root window's table, and where the first window opens.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,9 @@
     void failureShowsTheStoragePage();
     void languageChoice_data();
     void languageChoice();
+    void successGivesTheRootUnshown();
+    void invitationOfTheBaseAddress_data();
+    void invitationOfTheBaseAddress();
     void brokenNarrativeStartsWithTheBanner();
     void startUpRegistersEveryScreen_data();
     void startUpRegistersEveryScreen();
@@ -173,6 +188,8 @@
     QVERIFY(!started.root);
     QVERIFY(started.failurePage);
     QCOMPARE(started.window(), started.failurePage.get());
+    // Showing the page is left to the caller.
+    QVERIFY(!started.failurePage->isVisible());
     auto *text = started.failurePage->findChild<QLabel *>(QStringLiteral("storage-failure-text"));
     QVERIFY(text);
     // The text is the same English in the row that chose Russian, so the page does not rely on the
@@ -212,6 +229,16 @@
                                                 << "ru"
                                                 << "ru"
                                                 << "en";
+    // The same order with the languages swapped, so that a start which heeds only one of the two
+    // at some level does not pass.
+    QTest::newRow("stored English before platform") << ""
+                                                    << "en"
+                                                    << "ru-RU"
+                                                    << "en";
+    QTest::newRow("base address Russian before stored") << "https://x.example/?lang=ru"
+                                                        << "en"
+                                                        << "en"
+                                                        << "ru";
     QTest::newRow("base address, region tag") << "https://x.example/?lang=ru-KZ"
                                               << ""
                                               << "en"
@@ -231,9 +258,61 @@
     app::StartOptions start = options(m_assets->path());
     start.baseAddress = QUrl(base);
     start.platformLocale = [platform] { return platform; };
+    // Each table names its own language under a key of this test, so the text below shows which
+    // table the game reads, whatever the wording of the real entries.
+    const QString key = QStringLiteral("startup-language");
+    for (const QString &tag : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        const QString name = QStringLiteral("i18n/%1.json").arg(tag);
+        const QString text = QStringLiteral("text in %1").arg(tag);
+        QVERIFY(writeAsset(m_assets->path(), name, tableWith(name, key, text)));
+    }
     app::Started started = app::startApp(std::move(start));
     QVERIFY(started.root);
     QCOMPARE(started.root->controller()->strings().locale(), language);
+    QCOMPARE(started.root->controller()->t(key), QStringLiteral("text in %1").arg(language));
+    release(started);
+}
+
+// The counterpart of the failure page: the root alone, and showing it is left to the caller.
+void TestStartup::successGivesTheRootUnshown()
+{
+    app::Started started = app::startApp(options(m_assets->path()));
+    QVERIFY(started.root);
+    QVERIFY(!started.failurePage);
+    QCOMPARE(started.window(), static_cast<QWidget *>(started.root.get()));
+    QVERIFY(!started.root->isVisible());
+    release(started);
+}
+
+// An empty "code" stands for no invitation at all, not for an empty one.
+void TestStartup::invitationOfTheBaseAddress_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no base address") << ""
+                                     << "";
+    QTest::newRow("no invitation") << "https://127.0.0.1/play/?lang=en"
+                                   << "";
+    QTest::newRow("small letters") << "https://127.0.0.1/play/?invite=acdefh"
+                                   << "ACDEFH";
+    QTest::newRow("capital letters") << "https://127.0.0.1/play/?invite=ACDEFH"
+                                     << "ACDEFH";
+    QTest::newRow("after the language") << "https://127.0.0.1/play/?lang=ru&invite=acdefh"
+                                        << "ACDEFH";
+}
+
+void TestStartup::invitationOfTheBaseAddress()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, code);
+    app::StartOptions start = options(m_assets->path());
+    start.baseAddress = QUrl(base);
+    app::Started started = app::startApp(std::move(start));
+    QVERIFY(started.root);
+    // Read before the event loop runs again: this is what start-up itself took.
+    const std::optional<QString> expected =
+        code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    QCOMPARE(started.root->controller()->inviteCode(), expected);
     release(started);
 }
 
